A title line exported from a spreadsheet can end in a digit, with its other cells holding only non-breaking spaces. Such a line is taken for a data line today, although the same line with ordinary spaces is not. Cells holding only blanks, non-breaking spaces included, should count as empty in both windows-1250 and UTF-8 files, so that such titles are not treated as rows.

isImportDataLine first requires that column 1 ends in a digit, and then looks for text behind the first tab. The loop over the later fields returns true at the first byte that is neither a tab nor a space. The comment above it says that a title with its other cells empty is no data line, but the loop recognises only the ordinary space as a blank. A non-breaking space looks just as empty in a spreadsheet cell, and here it counts as text.

Take a windows-1250 line made of "Rok 2023", a tab and the byte 0xA0. The loop starts at index 9, finds a byte that is neither a tab nor a space, and the function returns true. The UTF-8 form of the same line ends in 0xC2 0xA0 and gives true as well, because 0xC2 already counts as text. After the change, the first line advances by one byte to index 10, which is its size, and the second advances by two bytes to index 11, which is its size. Both loops run out and the function returns false, as it already does for an ordinary space.

The function receives bytes without their encoding, and ImportReadings calls it while the reading of the file is still being chosen. Adding an encoding parameter would therefore reach into every caller, and decoding each line would cost a conversion just to find blanks. I prefer to recognise both byte forms directly in a small file-local helper that returns the length of the blank, or 0 for text. Treating a lone 0xA0 as blank is safe in valid UTF-8: there it is only a continuation byte, so the lead byte before it is examined first. For "à", which is 0xC3 0xA0, the byte 0xC3 gives true at once.

The byte 0xC2 needs more care. It is a blank only when 0xA0 follows it within the line, so the degree sign, 0xC2 0xB0, remains text, and so does a 0xC2 that is the last byte. The one ambiguity is a windows-1250 field holding only "Â" and a non-breaking space, which has the same bytes as the UTF-8 blank. I accept that, because such a field alone beside a number is hardly a real row. The comparisons cast the constants to char, since a signed char would otherwise never equal 0xA0 or 0xC2.

ImportLineCheck and ImportReadings both take the answer as their data flag, so these titles no longer add to the data line counts, and probably no longer draw a note about missing columns. A numbered line whose other cells hold only non-breaking spaces is passed over too, exactly as one with plain spaces is today. Tests should pin both byte forms, a mix of tabs, spaces and non-breaking spaces, and the lines that must stay data lines: text after a non-breaking space, 0xC2 0xB0, 0xC3 0xA0, and a final 0xC2.

@@ -19,6 +19,28 @@
     : std::runtime_error(importLineTooLongMessage(n).toStdString()), line(n)
 {
 }
+
+namespace {
+
+// The bytes of the blank at `at` behind column 1: a tab, a space or a non-breaking space; 0 when
+// text stands there. The encoding of the file may not be decided yet, so the non-breaking space is
+// known in both: 0xA0 in windows-1250, 0xC2 0xA0 in UTF-8. A 0xA0 that ends another UTF-8 sequence
+// is never met first, as the lead byte before it is text.
+qsizetype blankBytes(QByteArrayView line, qsizetype at)
+{
+    // The casts matter where char is signed.
+    constexpr char kNbsp = char(0xA0);
+    constexpr char kNbspLead = char(0xC2);
+    const char c = line[at];
+    if (c == '\t' || c == ' ' || c == kNbsp)
+        return 1;
+    // Any other byte after the lead makes a character that is text, a degree sign for one.
+    if (c == kNbspLead && at + 1 < line.size() && line[at + 1] == kNbsp)
+        return 2;
+    return 0;
+}
+
+} // namespace
 
 bool isImportDataLine(QByteArrayView line)
 {
@@ -32,10 +54,13 @@
         --last;
     if (last < 0 || line[last] < '0' || line[last] > '9')
         return false;
-    // A title a spreadsheet wrote, its other cells empty, is none.
-    for (qsizetype i = tab + 1; i < line.size(); ++i)
-        if (line[i] != '\t' && line[i] != ' ')
+    // A title a spreadsheet wrote, its other cells empty or holding only blanks, is none.
+    for (qsizetype i = tab + 1; i < line.size();) {
+        const qsizetype blank = blankBytes(line, i);
+        if (blank == 0)
             return true;
+        i += blank;
+    }
     return false;
 }
 
